The diagnostics package prints the default settings when cau-hinh.json is present but is invalid or cannot be read, so such a machine looks the same as one that was never registered. In those two cases the header should also say that the defaults are in use and why, with the file's size and modification time when available. The file's content must stay out, because it holds the token. Packages for a loaded or missing file keep their present text.

The header's "cau hinh" line is built from `load_settings(app.paths)`, which never fails: it returns the defaults for a missing or an invalid file. By the time `masked_settings_text` formats the result, the reason for those defaults is gone. A registered machine whose file is damaged therefore prints an empty node and an empty token, exactly as a fresh install does. That misleads support on one of the first things they would check, whether the machine is registered.

The settings module already makes the distinction I need. `read_settings` returns a `SettingsLoad` with the settings, a `SettingsFileState` and, for `Unreadable`, the system's error text. I call it once, so that the settings shown and the explanation come from the same load. A second read just for the state could disagree with the first if the file changes in between. I also don't want to put the explanation inside `masked_settings_text`, because tests compare its result directly and it only receives a `ShellSettings`, which carries no state. The listing of kept settings files doesn't fill the gap either: an invalid file is only renamed aside when a later save replaces it, so until then it has no entry there.

Take a cau-hinh.json of 0 bytes, which I expect to be classed as `Invalid`. Today the header shows the line of defaults and goes straight on to the logs. With the change, that line is followed by "tep cau-hinh.json: khong hop le (0 byte, 2026-12-13 16:59:19 UTC), dang dung mac dinh", given that modification time. For a file the user has no permission to read, the reason becomes "khong doc duoc: Permission denied (os error 13)", followed by the size and time in the same form. The size is useful because it separates an emptied file from one that still has its data.

`Missing` gets no extra line, since it is the normal state before registration and the defaults are then correct. `Loaded` gets none either, so both keep the header they have now. The size and time come from `lstat`, which describes the entry itself even when it is a link and needs no permission to open the file. If `lstat` fails, for instance because the file has just disappeared, the parenthesis is left out and the reason still appears. The file's text is never copied into the package: the reason is either a fixed phrase or the system's error text.

A test should write text that does not parse, including something that looks like a token, and check that the header has the new line with the right size and that the token-like text is absent. A folder placed at the settings path should give the unreadable wording, and it works even when tests run as root, where permission bits would not block the read. Two more cases, with no file and with a valid one, should check that no "tep cau-hinh.json" line appears.

@@ -33,6 +33,27 @@
     struct tm parts {};
     char out[32] = "";
     if (!::gmtime_r(&seconds, &parts) || ::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "?";
+    return out;
+}
+
+// Why the settings shown are the defaults although the file is there, with the size and time of
+// its entry; empty when it loaded or there is none yet. Never its content: it holds the token.
+std::string settings_trouble(const fs::path& data_dir, const SettingsLoad& loaded) {
+    std::string out;
+    switch (loaded.state) {
+        case SettingsFileState::Loaded:
+        case SettingsFileState::Missing:
+            return {};
+        case SettingsFileState::Invalid:
+            out = "khong hop le";
+            break;
+        case SettingsFileState::Unreadable:
+            out = "khong doc duoc: " + loaded.error;
+            break;
+    }
+    struct stat st {};
+    if (::lstat((data_dir / kSettingsFile).c_str(), &st) == 0)
+        out += " (" + std::to_string(st.st_size) + " byte, " + utc_text(st.st_mtime) + ")";
     return out;
 }
 
@@ -86,11 +107,16 @@
 
 std::string diagnostics_text(App& app, std::optional<uint64_t> runner_answer) {
     fs::path data_dir = app.paths.data_dir();
+    // One load for both lines, so that the reason given belongs to the settings shown.
+    const SettingsLoad loaded = read_settings(app.paths);
     std::string text = "Morvessin - goi chan doan\nvo: " + app.config.identity.version +
                        "\nhe: " + app.target.os_name() + " " + app.target.arch_name() +
                        "\n\nthu muc: " + display_path(data_dir) +
                        "\nmay chay tra loi: " + runner_answer_text(runner_answer) +
-                       "\ncau hinh: " + masked_settings_text(load_settings(app.paths)) + "\n";
+                       "\ncau hinh: " + masked_settings_text(loaded.settings) + "\n";
+    // Defaults standing in for a file that did not load must not pass for the user's settings.
+    if (std::string trouble = settings_trouble(data_dir, loaded); !trouble.empty())
+        text += std::string("tep ") + kSettingsFile + ": " + trouble + ", dang dung mac dinh\n";
     for (const auto& log : kDiagnosticsLogs)
         text += std::string("\n===== ") + log.file + " =====\n" +
                 log_tail(read_log(data_dir / "logs" / log.file), log.lines) + "\n";
